When a settings tab is rendered with a provider key already stored, the whole key is copied just to find out that it isn't empty, and the constant bullet placeholder of the AI key field is copied as well. Rendering should avoid both copies, with the markup unchanged.

`value` looks up a setting and returns a `std::string`, so every successful lookup copies the stored text. Its comment says that callers test the result with `empty()`, which needs no copy at all. The AI key field has a similar cost: its placeholder is a conditional between `kBullets` and a translated text, and because `loc.T` returns a `std::string`, the bullets are wrapped in one too. Both copies happen on each render with a stored key, which is probably the normal state once AI features are set up.

I let `value` return a `std::string_view` into the map. For the placeholder, I keep the translation in a local string that stays empty while a key is stored, and choose between two views. Passing `loc.T` directly as a view inside the conditional would invite lifetime mistakes, whereas a named local clearly outlives the `voidEl` call. The temporary `std::string(key)` in the lookup stays, because `Settings` is a plain `std::map<std::string, std::string>` whose `find` needs a string. Names such as "ocr_api_key" are short enough for the small-string buffer of the usual standard libraries anyway.

Take a stored key of 32 characters. Today `value` allocates and copies those 32 characters, and the placeholder allocates again for eight bullets, which are 24 bytes in UTF-8. With the views, neither allocation happens and the field still shows eight bullets. With no key stored, `value` gives an empty result before and after, and the placeholder is still the translated text.

The new risk is lifetime: the view is valid only while the map keeps that entry unchanged, so the comment on `value` has to say so. The panels take the settings by const reference for the duration of the call, and `ai::Resolve` accepts a view and returns its provider by value, so I expect no use to outlive the map. Any other use of `value` still has to be checked for that. A test should compare the AI key field's markup for a missing key, a key stored as an empty string and a non-empty key, and confirm that the key text never appears in the placeholder.

@@ -20,10 +20,11 @@
 constexpr std::string_view kProviderConsole = "https://console.mistral.ai";
 
 // A missing key and a key stored as an empty string both come back as "", so callers test with
-// empty() and can't tell the two apart. The result is a copy, independent of the map.
-std::string value(const Settings& values, std::string_view key) {
+// empty() and can't tell the two apart. The result is a view into the map, so the stored text
+// isn't copied; it is valid only as long as the map keeps that entry unchanged.
+std::string_view value(const Settings& values, std::string_view key) {
   auto it = values.find(std::string(key));
-  return it == values.end() ? std::string() : it->second;
+  return it == values.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Every panel function here passes its controls as a lambda. The form declares the signals from
@@ -409,15 +410,15 @@
       h.el("div", {{"class", "form-grid"}}, [&] {
         h.el("div", {{"class", "form-field"}}, [&] {
           h.el("label", {{"class", "form-label"}, {"for", "s-ocr-api-key"}}, loc.T("settings.field.ocr_api_key.label"));
-          // std::string(kBullets) gives both branches of the placeholder the same owning type as
-          // the translated text. As with the routing key, the stored key decides only which text
-          // appears.
+          // Only the translated text needs a string to own it, and it has to outlive the call
+          // below; the bullets are a constant and are passed without a copy. As with the routing
+          // key, the stored key decides only which text appears.
+          const std::string prompt = keyStored ? std::string() : loc.T("settings.field.ocr_api_key.placeholder");
           h.voidEl("input", {{"type", "password"},
                              {"id", "s-ocr-api-key"},
                              {"class", "form-input"},
                              {"autocomplete", "off"},
-                             {"placeholder",
-                              keyStored ? std::string(kBullets) : loc.T("settings.field.ocr_api_key.placeholder")},
+                             {"placeholder", keyStored ? kBullets : std::string_view(prompt)},
                              fieldSaveAttrs("ocr_api_key")});
         });
         h.el("div", {{"class", "form-field"}}, [&] {
